The weapon damage tests leave two gaps. Each runs against a single zombie, so a blade that charged its hit to the wrong zombie would go unnoticed. The unregistered body part test expects the health to stay at 100, which a blade that was never armed would also satisfy. With two zombies in the level, we want proof that a hit costs health only to the zombie whose head is touched, whichever of the two it is. We also want proof that the blade is armed before it meets the stray part and still hurts the zombie afterwards. The existing checks must stay.

The weakest check here is the one for the unregistered body part. It sweeps the blade through the stray part and then expects `rig.zombie->health()` to be 100. A health of 100 is also what I get when nothing happens at all, so the expectation holds if the volume never came on. A frame runs before the sweep to arm the blade, but no assertion confirms that it did.

The second gap concerns who pays for a hit. `WeaponDamage` promises to hurt the body part it touches through that zombie's `TakeDamage`, and the rig supplies just one zombie. With one zombie, a lookup by collider and a lookup that returns any registered zombie give the same 95 after one head sweep. Only a second zombie in the same world can tell these two behaviours apart.

For the stray part, I assert that the blade is armed right before the sweep, keep the expectation of 100, and then sweep the same blade through the real head and expect 95. Under the present lines, a blade that is off gives 100 and passes. Under the new lines, the same blade fails at the arming assertion. A blade that is on but does no damage passes that assertion and the 100, and then fails because the health is still 100 where 95 is expected. This use of the head as a control also shows that the contact with the stray part leaves the weapon working.

For the second zombie, I place a neighbour 3 units to the side of the rig's own, so the small blade at one head is nowhere near the other. The sweep through the neighbour's head should leave 95 for the neighbour and 100 for the rig's zombie. The next sweep, through the rig's zombie, should leave 95 for both. If every hit went to the rig's zombie, the first sweep would give 100 and 95 instead, and both expectations would fail. The order matters as well: touching the neighbour first catches a weapon that always picks the zombie created first, and touching the other one next catches a weapon that keeps hitting its first victim.

The neighbour has to be as passive as the zombie in the rig. `PlayerZombieRig` loads the prefab, turns it to face the player, switches off the state machine and the navigation agent, and runs one frame. I do the same in a small `Neighbour` struct in this file. I considered copying the rig's group with `World::instantiate`, but the copy would be made from a zombie whose state machine is already off, and its start-up might then differ from that of a freshly placed prefab. Repeating the rig's own steps is the safer choice.

Extending `PlayerZombieRig` to hold several zombies is the other obvious route. That header serves other tests too, and one weapon test does not justify changing its shape. Its `bone` helper searches below the rig's own zombie, so `Neighbour` needs its own search for the head. I take the first object named "Head" below the neighbour, which is the rule `bone` follows.

Three tests now aim at the top of a head, so the offset of 0.08 and its explanation belong in one function, `topOfHead`, which takes the head object. The first test calls it and gets the same point as before. The question whether the volume is on is also asked in all three tests, so `Blade` answers it through `armed()`, which reads the same `enabled()` value of the `SphereCollider`. Both existing assertions on that value stay, with the same expected results.

Timing is the main edge case, because I do not want to rely on how long an attack lasts. The first test already runs one frame after `Attack()` and then two sweeps of six frames each, and it expects the second sweep to do damage. Both the extended stray test and the new test use exactly that schedule: one frame, then two sweeps. They therefore ask for no longer attack than the first test already needs. The heads may move a little with the animation, so I read the head position immediately before each new sweep.

I use `ASSERT_TRUE` for the arming check in the stray test and in the new one, because the health values that follow say nothing useful about a blade that is off. The health checks stay `EXPECT_EQ`, so one run reports both zombies. What the new test has to pin down is the pair of values after each sweep, since the touched zombie's value alone would miss damage that goes to both zombies, and the other zombie's value alone would miss a hit that costs nothing.

@@ -33,24 +33,55 @@
         object->transform().setPosition(through + zz::Vector3(0.0f, 3.0f, 0.0f));
         rig.frames(3);
     }
+    // Whether the volume is on, that is, whether it can touch anything at all.
+    bool armed() const { return object->getComponent<zz::SphereCollider>()->enabled(); }
+};
+
+// The top of the head, clear of the neck and the chest.
+zz::Vector3 topOfHead(const zz::GameObject& head) {
+    return head.transform().position() + zz::Vector3(0.0f, 0.08f, 0.0f);
+}
+
+// A second zombie from the same prefab, made as passive as the rig's own.
+struct Neighbour {
+    zz::World& world;
+    zz::GameObject* object;
+    game::AIZombieStateMachine* zombie;
+    Neighbour(PlayerZombieRig& rig, const zz::Vector3& at) : world(rig.world) {
+        static std::shared_ptr<zz::Prefab> prefab = zz::Prefab::fromFile(zz::Assets::path("prefabs/zombie.json"));
+        zz::GameObject* group = prefab->instantiate(world, at, zz::math::euler(0.0f, 180.0f, 0.0f));
+        object = &group->transform().find("Zombie")->gameObject();
+        zombie = object->getComponent<game::AIZombieStateMachine>();
+        zombie->setEnabled(false);
+        if (auto* agent = object->getComponent<zz::NavMeshAgent>()) agent->setEnabled(false);
+        rig.frame();
+    }
+    // The rig's bone() searches its own zombie only.
+    zz::GameObject* head() const {
+        zz::GameObject* found = nullptr;
+        world.forEachObject([&](zz::GameObject& o) {
+            if (!found && o.name() == "Head" && o.transform().isChildOf(object->transform())) found = &o;
+            return !found;
+        });
+        return found;
+    }
 };
 
 TEST(WeaponDamage, HurtsABodyPartOnEachEntryOnlyOnceThePlayerAttacks) {
     PlayerZombieRig rig({0.0f, 0.0f, 2.0f});
     Blade blade(rig.world);
-    // The top of the head, clear of the neck and the chest.
-    const zz::Vector3 head = rig.bone("Head")->transform().position() + zz::Vector3(0.0f, 0.08f, 0.0f);
+    const zz::Vector3 head = topOfHead(*rig.bone("Head"));
     blade.sweep(rig, head);
     EXPECT_EQ(rig.zombie->health(), 100) << "not armed before an attack";
     // Being unarmed means that the collider itself is off, so the sweep could not produce a
     // contact at all.
-    EXPECT_FALSE(blade.object->getComponent<zz::SphereCollider>()->enabled());
+    EXPECT_FALSE(blade.armed());
 
     rig.character->Attack();
     // Attack() alone is not checked for its effect; the volume is expected to be on once the next
     // frame has run.
     rig.frame();
-    EXPECT_TRUE(blade.object->getComponent<zz::SphereCollider>()->enabled());
+    EXPECT_TRUE(blade.armed());
     blade.sweep(rig, head);
     // Each entry costs 5 health. The volume stayed inside for three frames, yet the health goes
     // from 100 to 95 and not to 85.
@@ -75,8 +106,29 @@
     // One frame lets the attack arm the blade before the sweep, so that an unchanged health is not
     // merely due to a blade that was still off.
     rig.frame();
+    ASSERT_TRUE(blade.armed());
     blade.sweep(rig, stray->transform().position());
     EXPECT_EQ(rig.zombie->health(), 100);
+    // The same blade still hurts a real part, so the stray one was spared for what it is.
+    blade.sweep(rig, topOfHead(*rig.bone("Head")));
+    EXPECT_EQ(rig.zombie->health(), 95);
+}
+
+TEST(WeaponDamage, HurtsOnlyTheZombieWhosePartItTouches) {
+    PlayerZombieRig rig({0.0f, 0.0f, 2.0f});
+    // 3 units to the side, so a sweep through one head stays clear of the other zombie.
+    Neighbour neighbour(rig, {3.0f, 0.0f, 2.0f});
+    Blade blade(rig.world);
+    rig.character->Attack();
+    rig.frame();
+    ASSERT_TRUE(blade.armed());
+    // The later zombie first: a blade that always hurt the first one made would show here.
+    blade.sweep(rig, topOfHead(*neighbour.head()));
+    EXPECT_EQ(neighbour.zombie->health(), 95);
+    EXPECT_EQ(rig.zombie->health(), 100) << "not touched yet";
+    blade.sweep(rig, topOfHead(*rig.bone("Head")));
+    EXPECT_EQ(rig.zombie->health(), 95);
+    EXPECT_EQ(neighbour.zombie->health(), 95) << "not touched again";
 }
 
 }  // namespace
